Each place in the request frame that sets a status code spells out the origin by hand: the component name, the file text and the line. That is eight copies of the same arguments, and a slip in one of them would compile and send whoever reads the record to the wrong place. State the origin once for the whole file. Codes, the order of the checks and the component and file texts must stay as they are, and an extended record must still tell which check set its code. The build should also stop if either origin text outgrows its field in an extended record.

The steps of the frame set codes in eight places: two size checks, the answer for an operation without a body, the failed copy in, the failed copy out, the caller's seeded code, the overflowing buffer size, and the C entry point that copies a response. Seven of them call `setCode` with `kComponentName`, `kFile` and `__LINE__`. The eighth calls `translateStatus`, which takes only `kFile` and `__LINE__`. The only things that differ between these calls are the status record, the code and the line.

This repetition is more than untidy. The component and file arguments of `setCode` are both `const char*`, so swapping them compiles without complaint, and the codes would still be right. Only the origin inside an extended record would be wrong, and that is exactly the part somebody reads when a request fails for no obvious reason. The repetition also buries the interesting part of each line, most visibly in `copyOut`, where the condition and the whole origin share one very long line.

I want one function that takes a code and a status and adds the origin itself. The difficulty is the line. If the function used `__LINE__` in its body, all codes would carry the same line, and the record could no longer separate a wrong request size from a wrong response size, because both give -52005. So the line has to come from the call. A default argument of `__builtin_LINE()` does this: it is evaluated where the function is called, not where it is declared. The file already relies on a compiler builtin, `__builtin_mul_overflow`, so this brings in no new kind of dependency.

A macro would also capture the line, but it ignores namespaces, and the C entry point at the end sits outside `nQX9713K000` and reaches names by qualifying them. `std::source_location` would need another header, and its file name is the compiler's path rather than the text in `kFile`, which has to stay. An ordinary function in the unnamed namespace, `setFrameCode`, suits both uses. It takes the status after the code, in line with the driver's habit of putting the status last, and the defaulted line follows it.

The kernel-layer case needs its own small function. `translateKernelCode` is documented as giving the code that `translateStatus` would set, so I could convert first and pass the result to `setFrameCode`. I prefer to keep calling `translateStatus`: it is the present path for the failed copy in, and I then need not check whether it does anything beyond setting the translated code. `translateFrameCode` therefore only supplies `kFile` and the line, and the `result >= 0` test before it stays.

The two size checks each set a code and then return false, so a third function, `refuseWith`, does both and each check becomes one statement. There is a trap here: `refuseWith` has to take its own defaulted line and hand it on explicitly. If it called `setFrameCode` without the line, both checks would record the line inside `refuseWith`. I also keep the checks as two statements on separate lines, with a comment saying why, because merging them into one condition would look like a harmless simplification and would lose the same distinction.

Take an operation with a request size of 24 and a response size of 32, called with `inSize` 24 and `outSize` 16. At present the first check passes, the second sets -52005 with its own line, and the function returns false. Afterwards the first check passes again, the second calls `refuseWith`, and the outcome is again -52005, the line of the second check, and false. With `inSize` 20 and `outSize` 16 the first check answers in both forms, so the request size still comes first.

For `requestBuffer`, a count of 2^61 with a unit of 16 overflows 64 bits. Today that sets -52005 on the status and returns a buffer of size 0, and it still does, with the code now going through `setFrameCode`. In `copyOut`, the code taken from `callStatus` still reaches `status` only when the copy failed and the operation holds no error. `seedCode` widens its `int32_t` to `int64_t` with the sign, as the direct call to `setCode` does now.

With the origin in one place, its two texts can be checked there as well. An extended record gives the component 10 characters and the file 101, and a longer text would probably be cut without notice. Two static assertions compare the size of each text, terminator included, with its field. `qx9713k` takes 8 bytes and the file text 59, so both hold with room to spare. They cost nothing at run time and stop a later renaming that would no longer fit.

The recorded line numbers will shift, as they do whenever code in this file moves, so a test should not pin absolute values. What it should pin, with extended records, is that a wrong request size and a wrong response size both give -52005 but with different lines, and that component and file read the same for both. It is also worth checking that a failed copy in still gives the translated kernel code, and that an error the operation already holds survives a failed copy out.

@@ -22,20 +22,41 @@
 
 constexpr const char kFile[] = "deps/kyoHALCommon/includes/apal_qx9713k/tInterface_qx9713k";
 
+// Both texts of the origin fit an extended record whole, terminator included.
+static_assert(sizeof(kComponentName) <= nQXAPALS100::tExtendedStatus::kComponentSize,
+              "the component name does not fit an extended status record");
+static_assert(sizeof(kFile) <= nQXAPALS100::tExtendedStatus::kFileSize,
+              "the file text does not fit an extended status record");
+
+// Every code this file sets goes through the functions below, which add its origin: the component,
+// kFile and the line. Callers leave line to its default, which is the line of their call and not of
+// the declaration here, so an extended record tells which check set its code.
+void setFrameCode(int64_t code, tStatus& status, uint64_t line = __builtin_LINE()) {
+  status.setCode(code, kComponentName, kFile, line);
+}
+
+// The same for a code of the kernel layer, which is translated to a platform code.
+void translateFrameCode(int32_t kernelCode, tStatus& status, uint64_t line = __builtin_LINE()) {
+  nQXAPAL000::translateStatus(kernelCode, status, kFile, line);
+}
+
+// For a check that answers with a bool: sets the code and returns false. The line is handed on, or
+// the record would name this function instead of the check.
+bool refuseWith(int64_t code, tStatus& status, uint64_t line = __builtin_LINE()) {
+  setFrameCode(code, status, line);
+  return false;
+}
+
 } // namespace
 
 namespace nRequestFrame {
 
 bool refuseSizes(uint32_t requestSize, uint32_t responseSize, uint64_t inSize, uint64_t outSize,
                  tStatus& callStatus) {
-  if (inSize != requestSize) {
-    callStatus.setCode(kStatusInvalidParameter, kComponentName, kFile, __LINE__);
-    return false;
-  }
-  if (outSize != responseSize) {
-    callStatus.setCode(kStatusInvalidParameter, kComponentName, kFile, __LINE__);
-    return false;
-  }
+  // Two statements on two lines, not one condition: the code is the same for both sizes, and only
+  // the recorded line tells which one was wrong.
+  if (inSize != requestSize) return refuseWith(kStatusInvalidParameter, callStatus);
+  if (outSize != responseSize) return refuseWith(kStatusInvalidParameter, callStatus);
   return true;
 }
 
@@ -43,7 +64,7 @@
                        tStatus& callStatus) {
   // Wrong sizes win over the missing body: the caller then sees -52005 and not -52002.
   if (admit(requestSize, responseSize, inSize, outSize, callStatus)) {
-    callStatus.setCode(kStatusNotSupported, kComponentName, kFile, __LINE__);
+    setFrameCode(kStatusNotSupported, callStatus);
   }
   return 0;
 }
@@ -52,7 +73,7 @@
   const int32_t result = nQXKAL100_replicateInboundIOControlBuffer(request, inAddress, size);
   // Only negative codes are failures here; the request is unusable after one.
   if (result >= 0) return true;
-  nQXAPAL000::translateStatus(result, callStatus, kFile, __LINE__);
+  translateFrameCode(result, callStatus);
   return false;
 }
 
@@ -60,10 +81,10 @@
   nQXAPAL200_copyIoctlOutBufferForCodegen(outAddress, response, size, &callStatus);
   // An error the operation already has is kept. Otherwise the failed copy becomes its error, which
   // is how runAnswered tells kUnanswered from kAnswered.
-  if (callStatus.isFatal() && status.isNotFatal()) status.setCode(callStatus.getCode(), kComponentName, kFile, __LINE__);
+  if (callStatus.isFatal() && status.isNotFatal()) setFrameCode(callStatus.getCode(), status);
 }
 
-void seedCode(int32_t code, tStatus& status) { status.setCode(code, kComponentName, kFile, __LINE__); }
+void seedCode(int32_t code, tStatus& status) { setFrameCode(code, status); }
 
 } // namespace nRequestFrame
 
@@ -73,7 +94,7 @@
   // For example, a count of 2^61 with a unit of 16 needs 2^65 bytes, so the buffer gets size 0
   // instead of a wrapped product.
   if (__builtin_mul_overflow(count, unit, &size)) {
-    status.setCode(kStatusInvalidParameter, kComponentName, kFile, __LINE__);
+    setFrameCode(kStatusInvalidParameter, status);
     return nQXAPAL000::tUserBuffer(descriptor, address, 0);
   }
   return nQXAPAL000::tUserBuffer(descriptor, address, size);
@@ -85,7 +106,6 @@
                                                         nQXAPALS100_tStatus* status) {
   // Any non-zero result counts as a failure, unlike in copyIn.
   if (nQXKAL100_replicateOutboundIOControlBuffer(outAddress, structure, static_cast<uint32_t>(size)) != 0) {
-    status->setCode(nQX9713K000::nQXAPAL000::kStatusInvalidParameter, nQX9713K000::nQXAPAL000::kComponentName,
-                    nQX9713K000::kFile, __LINE__);
+    nQX9713K000::setFrameCode(nQX9713K000::nQXAPAL000::kStatusInvalidParameter, *status);
   }
 }
